Tree items drawn dimmed (Cut) or as drop targets (DropHighlighted) get their colour from the palette that is in force when the style is set. When the palette changes while the program runs, for instance on a switch from a light to a dark theme, these items keep the old colours. Dimmed text can then become hard to read, and the highlight no longer matches the rest of the tree. Both styles should follow the new palette. A text or background colour that the catalogue sets on an item after such a style must survive the change.

In SetItemStyle, the Cut case reads the tree's palette once, takes the Disabled brush for Text and stores it as the item's foreground. The DropHighlighted case does the same with the Highlight colour, sets its alpha to 90 and stores the result as the background. Both results are plain values on the item, so nothing links them to the palette any more. viewportEvent handles only QEvent::ToolTip itself and passes every other event to QTreeWidget, so a palette change does not touch the stored colours.

Take a Cut item and a palette whose Disabled Text is (120, 120, 120). The item stores that grey. If the palette then changes so that Disabled Text is (160, 160, 160), the present code still paints (120, 120, 120), which is poor on a dark background. After the change, the item's foreground becomes (160, 160, 160). A DropHighlighted item behaves the same way: with Highlight going from (61, 174, 233) to (42, 130, 218), it keeps the first colour at alpha 90 today and should take the second one at alpha 90.

To refresh an item I have to know that its colour came from the palette. The stored brush cannot tell me, because the catalogue may set the very same colour explicitly. Comparing the brush with the old palette would therefore be a guess, and the old palette is gone by the time the event arrives. I mark the item instead, in two further custom roles beside kElementRole: one for the text and one for the background. Two roles are needed because an item can be both Cut and DropHighlighted, and either colour can be replaced separately. The marks live on the item, so they need no bookkeeping when items are deleted.

The marks must not outlive the colour they describe. SetItemTextColor and SetItemBackgroundColor overwrite the same foreground and background, so each has to clear its own mark. Otherwise an item that is styled Cut and then given the text colour (200, 0, 0) would lose its red at the next palette change, although it keeps it today. In the opposite order, the style replaces the explicit colour, as it does now, and the item follows the palette from then on.

An alternative is a delegate that works the colours out while painting. That would leave foreground(0) and background(0) empty for these styles, and any code or test that reads them from the item would get a different answer. Storing the brushes as before and renewing them keeps those values available, and the colours right after SetItemStyle stay exactly what they are today.

For the trigger, changeEvent is the obvious hook, but the class does not override it, and viewportEvent is already there. The viewport is a child that inherits the tree's palette. Qt assigns the parent's palette before it passes the change on to the children, so palette() already holds the new colours when the viewport receives QEvent::PaletteChange. I only renew the items at that point and still hand the event to QTreeWidget::viewportEvent, so the normal handling goes on.

The walk has to reach items inside collapsed branches too, because they become visible later without any new styling. QTreeWidgetItemIterator without flags visits the whole tree, whether a branch is expanded or not. The cost is one pass per palette change, which is rare. Renewing a brush makes the tree emit itemChanged, just as setting the style does, so it is worth checking that no owner reacts to that signal in an unwanted way.

A test should style one item Cut and another DropHighlighted, call setPalette on the tree with different Disabled Text and Highlight colours, and compare foreground(0) and background(0) with the new values, including alpha 90. One styled item should sit under a collapsed parent. A further pair should receive SetItemTextColor and SetItemBackgroundColor after the style and keep those colours through the palette change. An item without any style should still have no foreground or background of its own.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 #include "gui/common/icons.h"
 #include "gui/common/qtports.h"
@@ -20,6 +21,35 @@
 
 // Role that holds the element pointer, kept apart from Qt's display and decoration roles.
 constexpr int kElementRole = Qt::UserRole + 1;
+// Roles that are true while the item's text or background colour is one taken from the palette;
+// such a colour is taken anew when the palette changes.
+constexpr int kPaletteTextRole = Qt::UserRole + 2;
+constexpr int kPaletteBackgroundRole = Qt::UserRole + 3;
+
+void DimText(QTreeWidgetItem* item, const QPalette& palette) {
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setData(0, kPaletteTextRole, true);
+}
+
+void HighlightBackground(QTreeWidgetItem* item, const QPalette& palette) {
+    QColor drop = palette.color(QPalette::Highlight);
+    // Alpha 90 of 255 keeps the highlight translucent, so the text stays readable over it.
+    drop.setAlpha(90);
+    item->setBackground(0, drop);
+    item->setData(0, kPaletteBackgroundRole, true);
+}
+
+// Renews the palette colours of all items, those in collapsed branches included.
+void RenewPaletteColors(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPaletteTextRole).toBool()) {
+            DimText(*it, tree->palette());
+        }
+        if ((*it)->data(0, kPaletteBackgroundRole).toBool()) {
+            HighlightBackground(*it, tree->palette());
+        }
+    }
+}
 
 // Item handles given out by InsertItem are QTreeWidgetItem pointers, so converting them back is a
 // plain cast.
@@ -110,25 +140,24 @@
             font.setStrikeOut(true);
             break;
         case TreeItemStyle::Cut:
-            it->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+            DimText(it, palette());
             return;
-        case TreeItemStyle::DropHighlighted: {
-            QColor drop = palette().color(QPalette::Highlight);
-            // Alpha 90 of 255 keeps the highlight translucent, so the text stays readable over it.
-            drop.setAlpha(90);
-            it->setBackground(0, drop);
+        case TreeItemStyle::DropHighlighted:
+            HighlightBackground(it, palette());
             return;
-        }
     }
     it->setFont(0, font);
 }
 
 void CXMLTreeCtrl::SetItemTextColor(Item item, TreeItemColor color) {
     ToItem(item)->setForeground(0, ToColor(color));
+    // The catalogue's own colour stays when the palette changes.
+    ToItem(item)->setData(0, kPaletteTextRole, false);
 }
 
 void CXMLTreeCtrl::SetItemBackgroundColor(Item item, TreeItemColor color) {
     ToItem(item)->setBackground(0, ToColor(color));
+    ToItem(item)->setData(0, kPaletteBackgroundRole, false);
 }
 
 void CXMLTreeCtrl::mousePressEvent(QMouseEvent* event) {
@@ -161,5 +190,9 @@
         // provider result also hides a tip already showing.
         return true;
     }
+    if (event->type() == QEvent::PaletteChange) {
+        // The viewport inherits the tree's palette, which already holds the new colours here.
+        RenewPaletteColors(this);
+    }
     return QTreeWidget::viewportEvent(event);
 }
